When a name is refused as an unknown format, codec or filter, the message looks only at the kind that was asked for. Asking for the audio codec "h264" says that there is no such audio codec and perhaps guesses at a similar one, although the name may be perfectly good as a video codec. The message should also say which other kinds have that name, in their own spelling, even if the user typed "H264". The lookup must stay as strict as it is, with the same status, refused value, list of allowed names and closest-name guess.

`Find` builds the list of names for the requested kind, searches it, and throws a `Failure` when the name is absent. The message has two parts: the statement that there is no such helper, and whatever `DidYouMean` makes of the names of that same kind. Nothing in the refusal considers the other three kinds, although `kKinds` holds all four of them.

That hides the most useful explanation for one common mistake. Someone who puts a video codec where an audio codec belongs has not mistyped anything, yet the answer treats the name as a typo. If the nearest audio codec happens to be close enough, the guess even points away from the real error. The tables that would explain the mistake are already reachable from here, so the information is lost only because the miss never asks for it.

Take "h264" requested from `kAudioCodecs`, assuming that the video table has "h264" and the audio table does not. Today the message is `There is no audio codec "h264".`, followed by a guess if `DidYouMean` finds one. With the new lines it becomes `There is no audio codec "h264". "h264" is a video codec.`, again followed by the guess if there is one. The user learns that the name is fine and the place is wrong.

A second input shows why letter case matters. For "H264" under the same assumption, an exact comparison with the video codecs finds nothing, so the hint would stay silent for somebody who writes the codec in its usual capitals. I therefore compare without regard to ASCII case and print the spelling from the table: `There is no audio codec "H264". "h264" is a video codec.` An exact match in the other kind is preferred, so a table with two spellings that differ only in case cannot produce the wrong one.

This tolerance belongs to the explanation alone. Accepting "AAC" as "aac" in `Find` would be tempting, but the function returns only a helper, and a caller that goes on to store the name it was given would then store a spelling the library does not know. So the check before creation remains exact, and a name in the wrong case is still refused. For a case slip within the requested kind I add no sentence, because that is the territory of `DidYouMean`.

One name can belong to several kinds. A name such as "mp3" is plausible both as a container and as an audio codec, so a request for it as a video codec should mention both. I walk `kKinds` in its existing order and join kinds that share a spelling: `"mp3" is a container format and an audio codec.` If two kinds spell the name differently, each spelling gets its own sentence, because one quoted name would then be wrong for one of them. The requested kind is skipped by address, which suits `HelperKind` objects that are passed by reference.

I keep the guess and put it after the new sentence. Dropping it whenever another kind knows the name would be shorter, but it would take away something the user gets today. A person who asks for the audio codec "mp4" may well want "mp3", and also benefits from hearing that "mp4" is a container, if it is one. The certain statement comes first and the guess second, so the order reflects how much each one can be trusted.

The article needs a little care, since `words` holds phrases such as "audio codec" and "container format" without one. `HelperKind` is declared in the header and has no field for an article, and adding one for a single sentence would be out of proportion. Looking at the first letter is enough for these lower-case phrases: a vowel gives "an", anything else gives "a". The typed name still goes through `Printable`. The new sentence quotes only a name that a table holds, so it introduces no raw user input.

The membership test deserves its own function, because both the check in `Find` and the search in the other kinds need it. For registry kinds it can ask the table directly, since `GetAvailableDataHelpers` returns a `std::map`, and for filters it compares against `kFilterKinds`. As a side benefit, `Find` collects the full vector of names only on a miss, where `DidYouMean` and the `allowed` field need it. The price is that `HelperNames` and the membership test must agree on their sources, so I note that beside `HelperNames`.

I considered putting the hint in a separate field of the problem instead of the message. The message is the better place: the existing guess already lives there, so wherever the guess appears, the explanation appears as well. The `value` field remains the name exactly as typed, and `allowed` remains the names of the requested kind. Adding names from other kinds to `allowed` would be wrong, because none of them would be accepted.

The visible consequence is a longer message whenever another kind knows the name. A consumer that compares the whole text for such a name would notice, which is the purpose of the change. For a name that no other kind has in any case, the added text is empty and the message is the same as now, so the "acc" example in the comment on `Find` still holds as long as no other table contains "acc". An empty name also adds nothing, as it could only equal an empty entry.

A test should pin down a video codec requested as an audio codec, once in its own spelling and once in capitals, and check that both are refused with the given status and that the message names the video codec in the table's spelling. It should cover a name that two other kinds share, choosing it from `HelperNames` so that it does not rest on my assumption about the tables. An unknown name should produce no extra sentence, and `value` and `allowed` should be checked in the same cases. Finally, a filter's class id requested as a format exercises the branch without a registry type.

@@ -1,8 +1,10 @@
 /*
  * Maps the command line's words for formats, audio codecs, video codecs and filters to the
  * library's helper tables, and creates helpers by name. HelperNames lists what a kind offers, and
- * Find checks a name against that list before either creator is called, so creation never sees an
- * unknown name. StreamKinds ties video and audio streams to the preset keys and container tags
+ * Find checks a name against the same source before either creator is called, so creation never sees
+ * an unknown name. When other kinds have a refused name, the message says which ones, since the user
+ * has then probably mixed up the kinds and not the letters.
+ * StreamKinds ties video and audio streams to the preset keys and container tags
  * under which their codec is kept.
  */
 #include "Registry.h"
@@ -32,7 +34,7 @@
 using Kestro::Conf::IPreset;
 using Kestro::Conf::StreamType;
 
-// HelperKinds hands the kinds out in this order.
+// HelperKinds hands the kinds out in this order, and KnownElsewhere mentions them in it.
 constexpr const HelperKind* kKinds[] = {&kFormats, &kAudioCodecs, &kVideoCodecs, &kFilters};
 
 // Only video and audio are listed, so a stream of any other type has no StreamKind.
@@ -52,14 +54,66 @@
     {Kestro::Proc::IFilterResize::CLASS_ID, StreamType::Video},
 };
 
+// Whether the kind has a helper of exactly that name.
+bool HasHelper(const HelperKind& kind, const std::string& name) {
+    if (kind.registryType == nullptr) {
+        return std::ranges::any_of(kFilterKinds, [&name](const FilterKind& filter) { return filter.classId == name; });
+    }
+    return GetAvailableDataHelpers(*kind.registryType).contains(name);
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The name as the kind spells it: the same name if the kind has it, else the first that differs from
+// it in case alone, else an empty text.
+std::string SpellingIn(const HelperKind& kind, const std::string& name) {
+    if (HasHelper(kind, name)) return name;
+    const std::vector<std::string> names = HelperNames(kind);
+    const auto found =
+        std::ranges::find_if(names, [&name](const std::string& known) { return EqualButForCase(known, name); });
+    return found == names.end() ? std::string() : *found;
+}
+
+// "an audio codec", "a filter".
+std::string WithArticle(const std::string& words) {
+    return (words.find_first_of("aeiou") == 0 ? "an " : "a ") + words;
+}
+
+// Says which kinds other than this one have the name, e.g. " \"mp3\" is a container format and an
+// audio codec.", or nothing. Kinds that spell it differently get a sentence each.
+std::string KnownElsewhere(const HelperKind& kind, const std::string& name) {
+    std::string text;
+    std::string previous;
+    for (const HelperKind* other : kKinds) {
+        if (other == &kind) continue;
+        const std::string spelling = SpellingIn(*other, name);
+        if (spelling.empty()) continue;
+        if (spelling == previous) {
+            text += " and " + WithArticle(other->words);
+        } else {
+            text += (text.empty() ? " \"" : ". \"") + spelling + "\" is " + WithArticle(other->words);
+        }
+        previous = spelling;
+    }
+    return text.empty() ? text : text + ".";
+}
+
 // Both creators must have CreateDataHelper's type to be passed here. A miss throws with the given
-// status and every known name, e.g. "There is no audio codec \"acc\". Did you mean \"aac\"?" when
-// the list holds "aac".
+// status and every known name of the kind. The message says which other kinds have the name and then
+// guesses at one of this kind, e.g. "There is no audio codec \"acc\". Did you mean \"aac\"?" when
+// the list holds "aac" and no other kind has "acc".
 HelperPtr Find(const HelperKind& kind, const std::string& name, ExitStatus status, decltype(CreateDataHelper)& create) {
-    const std::vector<std::string> names = HelperNames(kind);
-    if (std::ranges::find(names, name) == names.end()) {
+    if (!HasHelper(kind, name)) {
+        const std::vector<std::string> names = HelperNames(kind);
         throw Failure(status, Problem{.message = "There is no " + std::string(kind.words) + " \"" + Printable(name) +
-                                                 "\"." + DidYouMean(name, names),
+                                                 "\"." + KnownElsewhere(kind, name) + DidYouMean(name, names),
                                       .value = name,
                                       .allowed = names});
     }
@@ -90,7 +144,7 @@
 }
 
 // Filter names come from kFilterKinds in table order; other kinds list every name the registry
-// returns for their type.
+// returns for their type. HasHelper answers from the same two sources and must keep to them.
 std::vector<std::string> HelperNames(const HelperKind& kind) {
     std::vector<std::string> names;
     if (kind.registryType == nullptr) {
